The launch tests read each launch's events out of one list that covers the whole test, by hand-computed positions. If a launch never finishes, some checks read past the end of that list. If a launch sends one event too few, the failure can surface at a later launch. Each launch should be judged on its own events. A non-zero exit, a recovery after a failed start and a refused window folder should have their full event sequence checked, not just the status text. The non-zero exit and the failed start should also be tests of their own, so that an early failure in the ordinary start-to-exit test does not hide them.

`until_ended(n)` waits until `n` launches have sent `game_status_changed` with `false`, and then returns everything recorded since the test began. That suits a test with a single launch. A test that launches several times has to work out which part of the list belongs to which launch, and the file does this with arithmetic: index 5 for the second launch, offset 8 for the third, index 13 for the fourth, and `4 * launches - 3` in the loop over window folders.

The first problem with this is safety. `wait_for` is bounded: after 60 seconds it returns whatever it holds, whether or not the awaited event has come. The check on the second launch then applies `[5]` directly to the result. Suppose the first launch sent its four events and the second sent only its opening `true` before hanging. The list has five elements, so `[5]` is out of range and the behaviour is undefined. A test that should report a stuck launch may crash instead, or compare garbage.

The second problem is that a failure can be reported in the wrong place. Suppose the launch with exit code 1 leaves out `game_ended`. Its events are then `true`, the status text and `false`, at indexes 4 to 6. Index 5 still holds the expected text, so the check passes. The third launch starts at index 7, but its check copies from offset 8, so it compares three events with four and fails. The reader is sent to the failed start, although the fault lies in the launch before it.

The third problem is coverage. The full sequence is compared only for the first launch and for the client that cannot be executed. The launch with exit code 1, the recovery with the 0644 client and the refused window folders look at the status text alone, apart from a total count in the last of these. The order and payloads of the other events go unchecked there.

All three come from one cause: the helper returns a cumulative list and leaves the slicing to its callers. So I put the slicing into `Events`. A new `next_launch()` waits for one more final event than the previous call did, and returns only the events recorded since that call. It keeps two counters, the number of launches waited for and the number of events already handed back. No test has to count launches any more.

I considered keeping the numeric argument and returning the slice for launch `n`. The folder loop speaks against it, because it skips the wrong-owner case when the user is not root and therefore needs its own `launches` counter to stay in step. When every accepted launch is followed by exactly one call, the recorder can do that counting itself. Clearing the recorded events between launches would be another way, but `RecordingTarget` offers no such operation, and that header is shared with other tests.

The slice runs to the end of what is recorded, not to the first `false`. This is deliberate. If a launch sent something after its last event, that extra event would appear either in the same slice or at the start of the next one, and a whole-list comparison would fail in both cases. Cutting at `false` would silently drop it, and that would be weaker than the present count of `4 * launches`.

The time-out case becomes harmless. The recorder only ever appends, so the list is never shorter than the number of events already handed back, and the start of the slice is always valid. In the hanging example above, the second call returns a single event, `game_status_changed` with `true`, and the comparison with four expected events fails and prints both lists. Nothing in the multi-launch checks indexes into the result any more.

For the expected side I add `launch_events(status)`, which builds the four events around a given status text. The same sequence is already written out twice in full, and the stronger checks would add several more copies. With the helper, each check states the one thing that differs between the launches, which is the text. The full sequence of four events that a launch yields then stands in one place, in the code that spells them out.

I also split the long first test. It now runs from the ordinary game through exit code 1 and the failed start to the 0644 client, all in one body. A failed `ASSERT` on the first launch therefore skips all the later cases, although they have nothing to do with the replies or log lines checked before them. The ordinary game keeps its test and ends after its log checks. The non-zero exit and the failed start each get a test of their own.

Splitting must not lose what the chain proves, namely that a launch is accepted after another one has ended on the same state. So the exit-code test unsets `ZOLM_EXIT_CODE` after the first game has ended and launches again, expecting status 0. The variable must not be unset earlier, because `launch()` returns before the client has run. The failed-start test keeps its second launch with the restored client and its check that only the user's execute bit is added. If an assertion ends the exit-code test early, the variable stays set. The fixture probably clears it before each test, which is worth confirming.

In the folder loop, the counter and the separate size check go away. With four cases run as root, the last launch reads index 13 today. As another user it is the third launch and reads index 9. Under the new form both compare the slice with `launch_events(prefix + c.reason)`, whatever ran before. That comparison covers the size, the position of the text and the other three events at once. The real `XDG_RUNTIME_DIR` is still restored right after the wait, before anything is compared.

The stronger comparisons should hold with the program as it is. The present checks already fix four events per launch in the folder loop, with the status text second and `false` awaited as the end. The failed start, which reports through the same "Error launching game: " text, is already compared in full. That the remaining two events are the same for a refused folder is an inference, but a strong one.

The remaining callers of `until_ended` only need the new call. The test with odd window records launches once, so its slice is the same list as before, and its size and text checks stay valid. The test with two simultaneous launches uses the call purely to wait for the accepted game, and it still waits for one final event there. It keeps ignoring the returned list, because its own checks concern which launch was accepted.

@@ -34,18 +34,36 @@
 // The events the launch sends to all windows, in order.
 class Events : public test_support::RecordingTarget {
 public:
-    // Waits (bounded) until `n` launches have sent their last event.
-    std::vector<Event> until_ended(std::size_t n) {
-        // Counts the game_status_changed events that carry false, which is the last event of each
-        // launch. Once n of them have arrived, or 60 seconds have passed, it hands back everything
-        // recorded so far. The list covers every launch of the test, not just the latest.
-        return wait_for("game_status_changed", false, n, std::chrono::seconds(60));
-    }
+    // Waits (bounded) until the next launch of the test has sent its last event, and gives the
+    // events recorded since the previous call. Call it once for each accepted launch.
+    std::vector<Event> next_launch() {
+        // The last event of a launch is a game_status_changed that carries false. wait_for counts
+        // those from the start of the test, so each call asks for one more than the call before.
+        // After 60 seconds it gives up, and the list then holds only what has come.
+        ++launches_;
+        const auto all = wait_for("game_status_changed", false, launches_, std::chrono::seconds(60));
+        // The slice runs to the end of the record, so an event sent after the last one is not
+        // lost: it shows up here or at the start of the next slice.
+        std::vector<Event> own(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return own;
+    }
+
+private:
+    std::size_t launches_ = 0;  // launches waited for so far
+    std::size_t taken_ = 0;     // events handed back so far
 };
 
 // Pairs a name with a payload for comparison with recorded events; a bool, a string or nullptr
 // converts to ordered_json on the way in.
 Events::Event ev(const char* name, const ordered_json& payload) { return {name, payload}; }
+
+// All that one accepted launch sends, in order. Only the status text differs between a game that
+// ran and one that could not be started.
+std::vector<Events::Event> launch_events(const std::string& status) {
+    return {ev("game_status_changed", true), ev("game_status", status), ev("game_ended", nullptr),
+            ev("game_status_changed", false)};
+}
 
 class Launch : public ::testing::Test {
 protected:
@@ -99,18 +117,13 @@
     Events events;
 };
 
-// One launch yields four events: true, a status text, game_ended with a null payload, then false.
-// Launch k (counting from 1) therefore fills indexes 4(k-1) to 4k-1 of the cumulative list.
 TEST_F(Launch, AGameFromStartToExit) {
     // Clearing first means only this test's lines are checked below.
     test_support::game_capture().clear();
     auto r = launch();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "Game launch initiated");
-    auto seen = events.until_ended(1);
-    EXPECT_EQ(seen, (std::vector<Events::Event>{ev("game_status_changed", true),
-                                                ev("game_status", "Game exited with status: ExitStatus(ExitStatus(0))"),
-                                                ev("game_ended", nullptr), ev("game_status_changed", false)}));
+    EXPECT_EQ(events.next_launch(), launch_events("Game exited with status: ExitStatus(ExitStatus(0))"));
     EXPECT_FALSE(velmor::launch::get_game_status(state));
 
     auto heard = test_support::read_record(record);
@@ -148,27 +161,34 @@
     // list.
     EXPECT_TRUE(test_support::contains(all, "INFO velmorlaunch run_game reached"));
     EXPECT_TRUE(test_support::contains(all, "INFO velmorlaunch Game launch state reset"));
-
-    // Exit code 1, and a client that cannot be started, then a normal one
-    // written without execute bits, as a download writes it.
+}
+
+TEST_F(Launch, ANonZeroExitIsReportedAndTheNextGameStarts) {
     ::setenv("ZOLM_EXIT_CODE", "1", 1);
-    ASSERT_TRUE(launch().ok());
-    // The second launch holds indexes 4 to 7, so index 5 is its status text.
-    EXPECT_EQ(events.until_ended(2)[5], ev("game_status", "Game exited with status: ExitStatus(ExitStatus(1))"));
+    auto first = launch();
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The client reads the variable after launch() has returned, so it stays set until the game
+    // has ended.
+    EXPECT_EQ(events.next_launch(), launch_events("Game exited with status: ExitStatus(ExitStatus(1))"));
     ::unsetenv("ZOLM_EXIT_CODE");
-
+    EXPECT_FALSE(velmor::launch::get_game_status(state));
+
+    auto second = launch();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(events.next_launch(), launch_events("Game exited with status: ExitStatus(ExitStatus(0))"))
+        << "the exit code of the game before leaves nothing behind";
+}
+
+// A client that cannot be started, then a normal one written without execute
+// bits, as a download writes it.
+TEST_F(Launch, AFailedStartIsReportedAndTheNextGameStarts) {
     auto program = folder / "Binaries/ZOLM.exe";
     std::filesystem::rename(program, folder / "real.exe");
     // A text file in place of the client makes the exec fail with ENOEXEC. The launch still
     // reports success, and the failure arrives as a status event.
     std::ofstream(program) << "not a program\n";
     ASSERT_TRUE(launch().ok());
-    auto failed = events.until_ended(3);
-    // Offset 8 skips the two earlier launches' four events each.
-    EXPECT_EQ(std::vector<Events::Event>(failed.begin() + 8, failed.end()),
-              (std::vector<Events::Event>{ev("game_status_changed", true),
-                                          ev("game_status", "Error launching game: Exec format error"),
-                                          ev("game_ended", nullptr), ev("game_status_changed", false)}));
+    EXPECT_EQ(events.next_launch(), launch_events("Error launching game: Exec format error"));
     // After a failed start, neither the game nor the launch is left marked as running.
     EXPECT_FALSE(game::is_game_running());
     EXPECT_FALSE(velmor::launch::get_game_status(state));
@@ -176,8 +196,7 @@
     std::filesystem::rename(folder / "real.exe", program);
     ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
     ASSERT_TRUE(launch().ok());
-    // Index 13 is the fourth launch's status text (4 × 3 + 1).
-    EXPECT_EQ(events.until_ended(4)[13], ev("game_status", "Game exited with status: ExitStatus(ExitStatus(0))"))
+    EXPECT_EQ(events.next_launch(), launch_events("Game exited with status: ExitStatus(ExitStatus(0))"))
         << "the window opens again after a failed start, and a 0644 client starts";
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
@@ -264,8 +283,6 @@
          " belongs to another user (uid 65534)"},
         {"path too long", [](const auto&) {}, " is too long for a window socket"},
     };
-    // This counts only the launches that ran, so a skipped case does not shift the event indexes.
-    std::size_t launches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "wrong owner" && ::geteuid() != 0) continue;  // only root can give it away
@@ -280,16 +297,12 @@
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         auto r = launch();
         ASSERT_TRUE(r.ok()) << r.error();
-        auto seen = events.until_ended(++launches);
+        auto seen = events.next_launch();
         ::setenv("XDG_RUNTIME_DIR", own_runtime.c_str(), 1);
-        ASSERT_EQ(seen.size(), 4 * launches);
-        // The status text of launch k sits at 4k-3; for example, the third launch gives 12 - 3 =
-        // 9.
-        const std::string payload = seen[4 * launches - 3].second.get<std::string>();
         const std::string prefix = "Error launching game: The message window could not be opened: Window folder " +
                                    (root / "velmor-windows").string();
-        // The launch call itself succeeds; the refusal arrives only as this status event.
-        EXPECT_EQ(payload, prefix + c.reason);
+        // The launch call itself succeeds; the refusal arrives only as the launch's status event.
+        EXPECT_EQ(seen, launch_events(prefix + c.reason));
     }
     EXPECT_FALSE(game::is_game_running());
 }
@@ -319,7 +332,7 @@
         if (line.starts_with("Game exited with status: ")) reported = Clock::now();
     });
     ASSERT_TRUE(launch().ok());
-    auto seen = events.until_ended(1);
+    auto seen = events.next_launch();
     // Removing the hook stops calls into these locals from any later log line.
     test_support::game_capture().on_message({});
     // Lets a reader that waits on the FIFO go, should one still wait there.
@@ -358,7 +371,7 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 1);
     // Waiting for the accepted game to end comes before the status check and TearDown.
-    events.until_ended(1);
+    events.next_launch();
     ::unsetenv("ZOLM_LINGER_MS");
     EXPECT_FALSE(velmor::launch::get_game_status(state));
 }
